The state file tests restore 2.0, 3.0 and 5.0 files, but none written by a 4.x version, although the layout changes several times between 3.0 and 5.0. Cover versions 4.0, 4.001, 4.1 and 4.101, so that a wrong version boundary in the restore is noticed.

`Widths` describes the layout of a state file by cumulative version gates. Its comment gives the sizes for 5.0, 3.0 and 2.0 only, and says that a version equal to a gate already holds that gate's items. The gates at 4.0, 4.001, 4.1 and 4.101 lie between those versions. If the reader in STEERER used a greater-than where the layout needs greater-or-equal at one of them, restoring 3.0 and 5.0 files would probably not show it. A file of exactly the gate's version does show it.

I therefore restore one file for each of these four versions. All four are built from the same content, which supplies items 27, 28, 31, 41, 59 and 60. `File` leaves out whatever the version does not have, so the rows differ only in the version, the expected size and the expected members. A table suits this better than four separate tests, because each row shows directly which items have arrived since the row before it. I also add the four sizes to the comment in `Widths`, next to the ones already there.

A 4.001 file must be 761 bytes long. It restores `dLeverMsgTimer` as 3.5, while `dVsAlertTimer[0]`, `dPrevAcSpeed` and `lSettingSpdPosted` go to 0, which is their reset value in `Internal`. A 4.1 file is 793 bytes long and also brings 2.5 and 140.5 for the first two of those, and only 4.101, with 801 bytes, brings the 8 in `lSettingSpdPosted`. At present the comment says nothing about these versions, and no such file is restored.

`Populate` runs before each restore, so that a member whose item is missing has to be reset and cannot pass by keeping a 0 from the previous row. Item 31 carries 3 and 2 for the two levers, so a reader that still copied lever 1 into lever 2 at 4.0 would give 3 instead of 2. The check on `lGreenDotPosted` also shows that the file was taken, since a refused file would leave the populated value, which is probably not 7. I give item 41 a non-zero timer handle as well. How the restore treats a posted message without a handle is a separate question, and this test should not depend on it.

@@ -33,7 +33,8 @@
   // The gates are cumulative: each test removes what later versions added, so an old version
   // passes through several of them. By this table 5.0 gives 801 bytes, 3.0 gives 745 and 2.0 gives
   // 649. A version equal to a gate already holds that gate's items, because the tests use a strict
-  // less-than.
+  // less-than. Between 3.0 and 5.0, 4.0 gives 753 bytes, 4.001 gives 761, 4.1 gives 793 and 4.101
+  // gives 801.
   std::map<int32_t, int32_t> w = kWidth;
   if (version < 3.0)
     for (int32_t k : {4, 24, 25, 26, 31, 32, 58}) w.erase(k);
@@ -388,6 +389,34 @@
   EXPECT_EQ(in.dBaroModeTimer, 5.5);
 }
 
+// A file of exactly each 4.x gate brings the items up to that gate; the
+// members of items from later gates are reset.
+TEST_F(State, Version4FilesBringTheItemsOfTheirGates) {
+  const std::map<int32_t, std::string> c = {{27, L(7)},        {28, D(2.5)}, {31, L(1) + L(3) + L(2)},
+                                            {41, L(8) + L(9)}, {59, D(3.5)}, {60, D(140.5)}};
+  struct Row {
+    double version;
+    size_t size;
+    double leverMsg, vsAlert, acSpeed;  // items 59, 28 and 60
+    int32_t settingSpd;                 // item 41
+  };
+  for (const Row& w : {Row{4.0, 753, 0.0, 0.0, 0.0, 0}, Row{4.001, 761, 3.5, 0.0, 0.0, 0},
+                       Row{4.1, 793, 3.5, 2.5, 140.5, 0}, Row{4.101, 801, 3.5, 2.5, 140.5, 8}}) {
+    SCOPED_TRACE("version " + std::to_string(w.version));
+    Populate();  // a member whose item is missing has to be reset
+    const std::string file = File(w.version, c);
+    ASSERT_EQ(file.size(), w.size);
+    RestoreBytes(file);
+    const steerer::Internal& in = rig.St().in;
+    EXPECT_EQ(in.lGreenDotPosted, 7);
+    EXPECT_EQ(in.lPrevLever[1], 2);  // its own value from 4.0 on, not lever 1's
+    EXPECT_EQ(in.dLeverMsgTimer, w.leverMsg);
+    EXPECT_EQ(in.dVsAlertTimer[0], w.vsAlert);
+    EXPECT_EQ(in.dPrevAcSpeed, w.acSpeed);
+    EXPECT_EQ(in.lSettingSpdPosted, w.settingSpd);
+  }
+}
+
 TEST_F(State, Version2FileTakesTheConstraintsFromPlanner) {
   Populate();
   // A 2.0 file carries no constraint altitudes, so the restore has to fetch them from the planner.
